Writing a setting whose value is already in the store still rewrites the whole settings file. In an INI file edited by hand, that drops the user's comments and replaces their way of writing the value, although no setting has changed.

A write should leave the file's content as it is when the store's own file already holds that same text for the key. A value that comes only from system-wide defaults must still be saved for the user. Owner-only permissions must still be applied on every write, and reads must return what they return today.

At present `write` opens a `QSettings`, calls `setValue` unconditionally and hands the object to `syncOwnerOnly`, which calls `sync()`. `QSettings` does not compare the new value with the stored one. It records a pending change either way, so the sync writes a complete new file even when the caller passes exactly what is already there.

For a file that only the program touches, this is merely wasted work. It matters because the code expects people to edit the file: `read` has a special case for a hand-edited value with commas. `QSettings` does not keep INI comments, and it formats each value in its own way when it saves. A write that changes nothing can therefore still destroy something the user typed.

Take an INI file with a section `net` that contains a comment line starting with a semicolon, followed by `ports=1,2,3`. Today `write("net", "ports", "1,2,3")` sets a string in place of the parsed list and saves. The comment is gone afterwards, and the value comes back in quotes because it is now one string that contains commas. `read` returns `1,2,3` before and after, so from the program's side nothing has changed. With the new check, the stored text compares equal to `1,2,3`, `setValue` is not called, and both the comment and the unquoted list survive. If the caller passes `1,2,4` instead, the texts differ and the file is rewritten just as it is today.

The comparison has to use the same notion of text that `read` uses. Comparing the raw `QVariant` with a string would treat the parsed list as different from `1,2,3` and miss the very case above. I therefore move the lookup out of `read` into a helper, `storedText`, which returns an optional `QString`, and both functions call it. The missing-key test, the comma join and the plain string conversion move over unchanged, so `read` only has to turn the result into a `std::string`.

The optional return value also matters for writes. A missing key and a key stored as an empty string both look empty if one only calls `value()`. When a caller writes an empty string to a key that does not exist, the key must be created, because `read` promises to tell the two apart. With `storedText`, the missing key gives `nullopt` and the write goes ahead, while a key that already holds an empty string is left alone.

There is one trap in the user's own store. It is opened with `QSettings::UserScope`, and `QSettings` then also consults more general locations, such as system-wide settings, when the user's file lacks a key. If the check saw such a fallback value, a user who explicitly saves the current default would get nothing saved, and the setting would change later if the system-wide default did. So `write` calls `setFallbacksEnabled(false)` before it looks. Suppose the system-wide value is `en` and the user's file has no entry: writing `en` finds nothing stored and saves it. The `QSettings` object belongs to this one call, so the switch has no effect on `read`, which keeps its fallbacks.

I compare as `QString` rather than as `std::string`. The value goes through `QString::fromStdString` before it is stored, and bytes that are not valid UTF-8 are replaced on the way. If the comparison used the caller's original bytes, such a value would never match its stored form and would be rewritten every time. Converting once and using the same `QString` for both the comparison and `setValue` avoids that.

An early return for the unchanged case would be shorter, but it would also skip `syncOwnerOnly`. That function sets the permissions on the file, and on the folder when the store owns it, after every write today. I want that to remain true, so the call stays outside the condition. `sync()` with no pending change does not write the file, and the permission calls still run, the folder's before it and the file's after it. The comment there says that the file is rewritten on sync, which will no longer hold for every write, so its wording has to change too.

I leave `remove` out of this. A key that exists has to be removed, which is a real change to the file, and for a missing key `QSettings` probably has nothing to write anyway. Comments are also still lost when a value really changes. Avoiding that would mean replacing the INI writer, which is far more than this need justifies.

Spaces after commas deserve a thought. `QSettings` drops them when it parses a list, so a hand-written `1, 2, 3` reads as `1,2,3`. Writing `1,2,3` then leaves the spaced form in the file, which is right, since readers get the same text. Writing `1, 2, 3` with the spaces does not match, so it is stored as a string and later reads back with its spaces, as it does now.

A test should prepare an INI file with a comment and a comma list, write the same text, and compare the file's bytes before and after. Further cases should check that a different value is saved, that an empty string creates a missing key, and that a repeated write restores owner-only permissions after they have been widened. The fallback case needs separate user and system locations, which `QSettings::setPath` can probably provide on platforms where the native format is a file.

@@ -1,8 +1,10 @@
 /*
  * Each call opens its own QSettings under the mutex, addresses a value as "section/key", and
  * either reads it or changes it. Every change is synced at once, and then the file (and, for the
- * user's own store, its folder) is set to owner-only permissions. Reads turn comma lists back into
- * their written text.
+ * user's own store, its folder) is set to owner-only permissions. Writing the text that the store
+ * already holds leaves the file's content alone, so a hand-edited file keeps its comments and
+ * layout; the permissions are set all the same. Reads turn comma lists back into their written
+ * text.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -19,6 +21,20 @@
 // "net".
 QString keyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// The text held under a path, as callers of read() get it. write() compares against the same
+// text, so both agree on what counts as the stored value.
+std::optional<QString> storedText(const QSettings& settings, const QString& path) {
+    // Tells a missing key (nullopt) apart from one stored as an empty string.
+    if (!settings.contains(path))
+        return std::nullopt;
+    const QVariant value = settings.value(path);
+    // A hand-edited value with commas ("1,2,3") is parsed by QSettings as a list; the caller
+    // wants the text as written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(',');
+    return value.toString();
 }
 
 } // namespace
@@ -41,22 +57,27 @@
     const QString path = keyPath(section, key);
     std::lock_guard lock(mutex_);
     const auto settings = open();
-    // Tells a missing key (nullopt) apart from one stored as an empty string.
-    if (!settings->contains(path))
+    const std::optional<QString> text = storedText(*settings, path);
+    if (!text)
         return std::nullopt;
-    const QVariant value = settings->value(path);
-    // A hand-edited value with commas ("1,2,3") is parsed by QSettings as a list; the caller
-    // wants the text as written.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',').toStdString();
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 void QtSettingsStore::write(const std::string& section, const std::string& key,
                             const std::string& value) {
+    const QString path = keyPath(section, key);
+    const QString text = QString::fromStdString(value);
     std::lock_guard lock(mutex_);
     const auto settings = open();
-    settings->setValue(keyPath(section, key), QString::fromStdString(value));
+    // Only the store's own file counts below: a value that merely shows through from the
+    // system-wide settings must still be saved for the user.
+    settings->setFallbacksEnabled(false);
+    // setValue makes the sync rewrite the whole file, even for an equal value, and the rewrite
+    // drops any comments in it.
+    const std::optional<QString> stored = storedText(*settings, path);
+    if (!stored || *stored != text)
+        settings->setValue(path, text);
+    // Called for an unchanged value too, for the permissions.
     syncOwnerOnly(*settings);
 }
 
@@ -76,7 +97,8 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
-    // The file is rewritten on sync and may come back with the default permissions.
+    // A sync that has a change to write rewrites the file, which may come back with the default
+    // permissions. With no change the content stays, and the permissions are still set.
     settings.sync();
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
